orlo-updater gives each package a single attempt. One dropped connection marks the row as failed, and the user has to start the download again by hand, which is costly for a large package.

Please add a `--retries N` option, given before the first NAME, that allows up to N further attempts per package with a short pause before each. Standard error should say when another attempt follows. The running window must hear of a failure only once the attempts are used up. A malformed N is a usage error. Without the option, downloads behave as they do today.

The download loop calls `download.Download` once per NAME and URL pair and takes whatever `DownloadOutcome` comes back. If `out.ok` is false, that package is finished for this run. `HttpTimeouts` ends a transfer after 30000 ms without a byte by default, so a brief network outage is enough to lose a package that was almost complete. The partial data does not help later either, because `CPackageDownload` removes its temporary file on any failure.

Wrapping the call in a plain loop would be wrong because of the reporter. The lambda passes every report straight to `send`, including `kUpdaterFailed`. On the receiving side, `CUpdateList::OnUpdaterMessage` applies a message to the first row that waits or downloads. Once a row is marked failed it probably no longer counts as either, so progress from a second attempt would land on the next row. A failure that is going to be retried therefore has to stay inside the updater, and the window should get `kUpdaterFailed` only from the last attempt.

I put the loop around `Download` here rather than asking for retries in the HTTP client, because this is where the reporter and the pair are both at hand. A counter `left` starts at `retries`. The lambda returns before `send` when the report is `kUpdaterFailed` and `left` is above 0. The loop ends when `out.ok` is true or `left` is 0, and otherwise decrements and goes round again. The existing result handling then sees only the final outcome, so its text stays as it is. `out` can no longer be const, since each attempt assigns it.

Take two packages, A and B, where A stops at 40 percent. Today the window receives progress up to 40 and then (2, 0), which is `kUpdaterFailed`, and the loop moves on to B. With `--retries 2`, the first failure happens while `left` is 2, so (2, 0) is withheld. Standard error gets the failure text followed by "; trying again", and the second attempt starts after the pause. If it succeeds, the window gets `kUpdaterDownloaded` for A before anything about B. If all three attempts fail, the third runs with `left` at 0 and its (2, 0) goes out once.

A pause matters because a refused connection fails almost at once, and immediate attempts would all meet the same condition. I use a fixed two seconds, which is small next to the idle limit. Progress starts over on a new attempt, so the percentage can fall; that is accurate, since the bytes are fetched again. I retry on any failure, because `DownloadOutcome` carries only words about the cause, and deciding by matching message text would be fragile. The cost for a hopeless URL is a few bounded pauses that the user asked for.

The number needs the same strictness as `--max-bytes`, whose parsing is written inline: it rejects an empty value, a leading minus, an overflow reported through `errno`, and trailing characters. I move that check into `ParseNumber` and use it for both options. The one difference is zero. `--max-bytes 0` must still be refused with "bad --max-bytes", so that comparison stays with its option, whereas `--retries 0` is valid and means a single attempt. `--retries 3x` gives "bad --retries" and exit code 2 through `Usage`.

The option is recognised under the same `pairs.empty()` condition as the other two, so it has to precede the first name. The default of 0 makes the inner loop run exactly once with `left` at 0: nothing is withheld, no pause occurs and no extra line is printed. The synopsis appears in the header comment, in `Usage` and in the `--help` output, and all three have to name the new option.

A test should use a local server that fails the first request and serves the second. With `--retries 1` it should expect exit code 0 and no `kUpdaterFailed` on the bus; without the option, exit code 1 and one such message. Further cases should pin that a permanently failing package sends its failure once, before the next package's progress, and that `--max-bytes` still refuses `0`, `-1` and `5x`.

@@ -3,15 +3,19 @@
 // status message that the running window follows. It installs nothing: it prints where each
 // package is, and the user installs it.
 //
-//   orlo-updater [--ca FILE] [--max-bytes N] NAME URL [NAME URL ...]
+//   orlo-updater [--ca FILE] [--max-bytes N] [--retries N] NAME URL [NAME URL ...]
 //
 // NAME is the package name the update check returned and URL its https download location; the
-// pairs come in the order of the rows in the update list. Exit code 0 when every package was
+// pairs come in the order of the rows in the update list. With --retries a download that fails
+// is started again, up to N more times and after a short pause; the window is told of the
+// failure only when the last attempt fails too. Exit code 0 when every package was
 // downloaded, 1 when any failed, 2 for bad arguments.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "update/CurlHttpClient.h"
@@ -30,8 +34,19 @@
 
 namespace up = orlo::update;
 
+// The wait before a failed download is started again.
+constexpr std::chrono::seconds kRetryPause{2};
+
+// Reads text as one whole decimal number; false when it is anything else or does not fit.
+bool ParseNumber(const std::string& text, uint64_t& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoull(text.c_str(), &end, 10);
+  return !text.empty() && text[0] != '-' && errno == 0 && *end == '\0';
+}
+
 int Usage(const char* why) {
-  std::fprintf(stderr, "orlo-updater: %s\nusage: orlo-updater [--ca FILE] [--max-bytes N] NAME URL [NAME URL ...]\n", why);
+  std::fprintf(stderr, "orlo-updater: %s\nusage: orlo-updater [--ca FILE] [--max-bytes N] [--retries N] NAME URL [NAME URL ...]\n", why);
   return 2;
 }
 
@@ -40,25 +55,25 @@
 int main(int argc, char** argv) {
   std::string ca;
   uint64_t cap = up::kDefaultPackageCap;
+  uint64_t retries = 0;
   std::vector<std::string> pairs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::printf("usage: orlo-updater [--ca FILE] [--max-bytes N] NAME URL [NAME URL ...]\n"
+      std::printf("usage: orlo-updater [--ca FILE] [--max-bytes N] [--retries N] NAME URL [NAME URL ...]\n"
                   "Downloads each package into %s and says where it is; installs nothing.\n",
                   up::DownloadFolder().c_str());
       return 0;
     }
-    if ((a == "--ca" || a == "--max-bytes") && pairs.empty()) {
+    if ((a == "--ca" || a == "--max-bytes" || a == "--retries") && pairs.empty()) {
       if (i + 1 >= argc) return Usage((a + " needs a value").c_str());
       const std::string v = argv[++i];
       if (a == "--ca") {
         ca = v;
-      } else {
-        char* end = nullptr;
-        errno = 0;
-        cap = std::strtoull(v.c_str(), &end, 10);
-        if (v.empty() || v[0] == '-' || errno != 0 || *end != '\0' || cap == 0) return Usage("bad --max-bytes");
+      } else if (a == "--max-bytes") {
+        if (!ParseNumber(v, cap) || cap == 0) return Usage("bad --max-bytes");
+      } else if (!ParseNumber(v, retries)) {
+        return Usage("bad --retries");
       }
       continue;
     }
@@ -93,11 +108,19 @@
   for (size_t i = 0; i < pairs.size(); i += 2) {
     const std::string& name = pairs[i];
     const std::string& url = pairs[i + 1];
-    const up::DownloadOutcome out = download.Download(name, url, [&](int64_t first, int64_t second) {
-      if (first == up::kUpdaterProgress) std::printf("%s: %lld%%\n", name.c_str(), static_cast<long long>(second));
-      std::fflush(stdout);
-      send(first, second);
-    });
+    up::DownloadOutcome out;
+    for (uint64_t left = retries;; --left) {
+      out = download.Download(name, url, [&](int64_t first, int64_t second) {
+        if (first == up::kUpdaterProgress) std::printf("%s: %lld%%\n", name.c_str(), static_cast<long long>(second));
+        std::fflush(stdout);
+        // The window takes a failure as the end of this row, so only the last attempt reports one.
+        if (first == up::kUpdaterFailed && left > 0) return;
+        send(first, second);
+      });
+      if (out.ok || left == 0) break;
+      std::fprintf(stderr, "orlo-updater: %s: %s; trying again\n", name.c_str(), out.failure.c_str());
+      std::this_thread::sleep_for(kRetryPause);
+    }
     if (out.ok) {
       std::printf("%s: downloaded to %s (not installed)\n", name.c_str(), out.file.c_str());
     } else {
